The desktop theme code takes the portal's D-Bus messages apart by hand. It compares signature strings inside the handlers, picks arguments out by index and unwraps or casts each one. What the SettingChanged signal and the ReadAll reply carry can therefore only be read from the handler bodies, and a signature and the indexes beside it can drift apart unnoticed. Both messages should be received as the types they are declared to carry. Proper messages must have the same effect as today. Error replies, replies without the expected map and signals of another shape must still change nothing.

The theme object handles two messages from the settings portal, and both arrive as a raw QDBusMessage. takeChange fetches the argument list, compares the signature with "ssv", and then converts values[0], values[1] and values[2] separately, the last one through QDBusVariant. The ReadAll handler compares the signature with "a{sa{sv}}" and then calls qdbus_cast on the first argument. In both places the shape of the message is stated once as a string and again as casts, and only the author's care keeps the two in agreement.

QtDBus can do this conversion itself. A slot may declare the argument types of the signal, and QDBusPendingReply takes the expected reply type as a template parameter. So I give takeChange the parameters group, key and value, with value as a const QDBusVariant reference, and I read the reply as a QDBusPendingReply of the map type. The handlers then state what they receive in their types, and the index arithmetic and the cast go away.

The signal needs some care, because today the slot accepts any message and rejects the wrong ones itself. A typed slot has no such chance, so a message of another shape must not reach it. QDBusConnection::connect has an overload that takes the signature, and QtDBus then delivers only signals whose signature is equal to it. I pass "ssv" there. That string stays in the code, but it now sits beside the slot's parameter list, and QtDBus refuses the connection if the two disagree. The string-based SLOT macro also stays, since this connect function accepts no member function pointer.

For the reply, QDBusPendingReply has to know the D-Bus signature of the map of groups, and QtDBus has no built-in entry for a map of QVariantMap. The type therefore has to be registered with qDBusRegisterMetaType before the reply is examined. I do that in the constructor, ahead of the call, and registering the same type again is harmless. A private alias, Groups, names the type once for the registration, the reply and the result. Keeping the comparison with "a{sa{sv}}" and only tidying the cast would need less setup, but the shape would still be written twice.

Take a SettingChanged signal with "org.freedesktop.appearance", "color-scheme" and a variant holding the unsigned value 1. Today its signature is "ssv", so take receives the two strings and the value 1. With the typed slot, take receives exactly the same three values, because value.variant() removes the same single wrapper. If the third argument is a plain string instead, the signature is "sss". Today takeChange runs and does nothing, whereas afterwards it is not called at all. The palette and font stay untouched either way.

A ReadAll reply with the signature "as" fails the string comparison today and the handler returns. Afterwards QDBusPendingReply turns that mismatch into an error, so isError() is true and the handler returns at the same point. A real error reply, for instance when no portal is running, also makes isError() true, so one condition covers both. There is one narrow difference: QtDBus checks that the reply begins with the expected signature, so a map followed by extra arguments would now be accepted and the extras ignored. ReadAll is declared with a single result, so I accept that.

The order of work in the constructor has to stay as it is, with the subscription made before ReadAll is sent, so that a change made after the read is not lost. The rest of the program only calls hideGtkDesktop(), unhideGtkDesktop() and followDesktopTheme(), whose signatures are unaffected. The loop over the groups also needs no change, because it still walks the same map type.

A test would best use a small fake portal on a private session bus. It should send a well-formed ReadAll reply and a well-formed signal and check that each takes effect, since the result of connect is ignored and a mistyped slot signature would otherwise show up only as a warning. It should also send an error reply, an "as" reply and an "sss" signal, and check that the palette and font stay as they were.

@@ -5,7 +5,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFontDatabase>
 #include <QPalette>
@@ -80,9 +82,12 @@
     explicit DesktopTheme(QObject *parent);
 
 private Q_SLOTS:
-    void takeChange(const QDBusMessage &signal);
+    void takeChange(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
+    /// What ReadAll answers: each group with its keys and their values.
+    using Groups = QMap<QString, QVariantMap>;
+
     void take(const QString &group, const QString &key, const QVariant &value);
 };
 
@@ -94,9 +99,11 @@
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
     // The change signal is subscribed before ReadAll is sent, so a change made after the read is
-    // not missed.
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                SLOT(takeChange(QDBusMessage)));
+    // not missed. The signature keeps signals of any other shape away from the slot.
+    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), this,
+                SLOT(takeChange(QString,QString,QDBusVariant)));
+    // QtDBus checks the reply to ReadAll against this type, so it has to know the type first.
+    qDBusRegisterMetaType<Groups>();
     QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
     // Only the two groups that take() acts on are asked for.
     read << QStringList{appearance(), gtkInterface()};
@@ -105,14 +112,14 @@
         // The watcher is deleted only later, so its reply can still be read in the rest of this
         // call.
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // An error reply, or a reply of any other shape, has another signature and leaves the
+        const QDBusPendingReply<Groups> reply = *watcher;
+        // A reply that does not carry the groups counts as an error too. Any error leaves the
         // current palette and font as they are.
-        if (reply.signature() != QLatin1String("a{sa{sv}}"))
+        if (reply.isError())
             return;
         // The reply maps each group to its keys and their values; every pair goes through take(),
         // which ignores the ones it does not know.
-        const auto groups = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+        const Groups groups = reply.value();
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             for (auto value = group->cbegin(); value != group->cend(); ++value)
                 take(group.key(), value.key(), *value);
@@ -120,13 +127,10 @@
     });
 }
 
-void DesktopTheme::takeChange(const QDBusMessage &signal)
+void DesktopTheme::takeChange(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    const QVariantList values = signal.arguments();
-    // SettingChanged carries the group, the key and the value wrapped in a variant. A signal of
-    // any other shape is ignored.
-    if (signal.signature() == QLatin1String("ssv"))
-        take(values[0].toString(), values[1].toString(), values[2].value<QDBusVariant>().variant());
+    // SettingChanged carries the value wrapped in a variant; take() is given what is inside.
+    take(group, key, value.variant());
 }
 
 void DesktopTheme::take(const QString &group, const QString &key, const QVariant &value)
